A Win32 error's message text depends on how the code is passed: a bare 31 gives "Unknown error 0x0000001F" although 0x8007001F has a text, while 1 has a text and 0x80070001 has none. A known Win32 error should give the same text in both forms, so that messages stay readable.

SystemMessageText compares the code's bits with the table keys and takes only an exact match. A Win32 error has two spellings, though: the bare number, and the facility 7 HRESULT that HResultFromWin32 makes. Whichever spelling the table lacks gets nothing. Today HResultFromWin32(31), which is 0x8007001F, finds its text, while a bare 31 ends as "Unknown error 0x0000001F". Code 1 fails the other way round: it is keyed as 0x00000001, so S_FALSE answers "Incorrect function.", but 0x80070001 gives an empty string and ComErrorMessage falls back to "Unknown error 0x80070001".

I could add a second row for each Win32 error, but then every text would be written twice and the next addition could easily miss one spelling. I prefer one key per error, in HRESULT form, and converting a bare code before the scan. HResultFromWin32 already does that conversion, so no new arithmetic is needed. The row for 1 then has to move to 0x80070001, because a bare 1 is now looked up under that key.

The conversion applies only to values up to 0xFFFF, so HRESULTs of other facilities keep their exact lookup. Zero is safe, since HResultFromWin32(0) returns S_OK and still matches the first row. I do not strip the facility in the other direction, because 0x80070000 would then become 0 and a failure code would claim success. The fallback in ComErrorMessage formats its own code argument, so a bare code without a text is still printed as the caller passed it. The comments that promise an exact lookup have to change too.

With the new lookup, 31 and 0x8007001F both give "A device attached to the system is not functioning.", and 1 and 0x80070001 both give "Incorrect function." A test should pin down both pairs, 0, and an empty result for 0x80070000. The existing check that 0x80040209 has no text still holds, as that value is above 0xFFFF and is not converted.

@@ -13,7 +13,9 @@
 // As FormatMessageW answers them in language 1033, without the trailing line break.
 constexpr std::array<std::pair<uint32_t, const wchar_t*>, 27> kTexts{{
     {0x00000000u, L"The operation completed successfully."},
-    {0x00000001u, L"Incorrect function."},
+    // A Win32 error is keyed by its HRESULT form (facility 7) only; SystemMessageText converts a
+    // bare code to that form.
+    {0x80070001u, L"Incorrect function."},
     {0x80004001u, L"Not implemented"},
     {0x80004002u, L"No such interface supported"},
     {0x80004003u, L"Invalid pointer"},
@@ -44,12 +46,17 @@
 
 }  // namespace
 
-// Scans the table from the top and copies out the text of the first exact match. Success codes get
-// text too: S_FALSE (1) answers "Incorrect function."
+// Scans the table from the top and copies out the text of the first match. A Win32 error matches in
+// both forms, bare and as an HRESULT. Success codes get text too: S_FALSE (1) is also the bare
+// Win32 error 1 and answers "Incorrect function."
 std::wstring SystemMessageText(HRESULT code) {
     // HRESULT is signed while the table's keys are unsigned: E_FAIL is held as -2147467259 and
     // becomes 0x80004005 here, the form the keys are written in.
-    const uint32_t bits = static_cast<uint32_t>(code);
+    uint32_t bits = static_cast<uint32_t>(code);
+    // A bare Win32 error has no facility; 0 stays 0, the key of S_OK.
+    if (bits <= 0xFFFFu) {
+        bits = static_cast<uint32_t>(HResultFromWin32(bits));
+    }
     for (const auto& [value, text] : kTexts) {
         if (value == bits) {
             return text;
@@ -60,8 +67,8 @@
     return {};
 }
 
-// The lookup is exact, with no facility added or removed: HResultFromWin32(31) is 0x8007001F and
-// finds its text, while a bare 31 has no entry and gives "Unknown error 0x0000001F".
+// HResultFromWin32(31), which is 0x8007001F, and a bare 31 give the same text. A code without a text
+// is printed as the caller passed it: a bare 0xFFFF gives "Unknown error 0x0000FFFF".
 std::wstring ComErrorMessage(HRESULT code) {
     std::wstring text = SystemMessageText(code);
     if (!text.empty()) {
